The benchmark's report is hard to read without the source open. A row says fresh:0 or fresh:1 but never what that means. Nothing states the size of the record, or what the byte, sample and heap figures count. The heap figure is also scaled by 1000, while the library scales bytes per second by 1024. A failed read only says "wrong sample count". The report should explain its rows and figures in plain words, show heap in binary units, and name the file and both counts on failure. Benchmark names, counter names and measured values must stay the same.

The person I have in mind reads only the printed report. Each registration uses ArgName("fresh") with Arg(0) and Arg(1), so a row name ends in fresh:0 or fresh:1. What those two values mean is written only in the comment above ReadRecord. The difference matters, because that comment says a fresh read includes the system zeroing 160 MB of new pages. Someone comparing two rows from a saved log can easily blame the reader for a cost that belongs to the system.

The record has the same problem. kInterval is 1e-10 and its comment calls that 10 GS/s, but neither the interval nor the number of samples is stated in the report. The counters are also easy to misread. SetBytesProcessed multiplies by sampleBytes, the width of a sample as stored in the file, whereas the caller receives doubles. A reader of the report could take the speed to be for the returned vectors.

There are two kinds of information here, and they belong in different places. What holds for the whole run, namely the record, the meaning of fresh and the meaning of the counters, should be said once. What differs per row, namely the file, the sample width and the vector handling, should be on the row. The benchmark library has a channel for each: custom context entries for the run and SetLabel for the row.

I considered putting the explanation into the names, for example by replacing fresh with a longer argument name. That would change every row's name, and any filter or comparison script that selects rows by name would stop matching. Labels and context entries sit beside the names, so the existing names can stay. For the same reason I keep the counter keys samples_per_second and heap_beyond_vectors_bytes exactly as they are.

I also considered printing a legend with plain stream output before the run. On standard output that would corrupt the JSON form, and on the error stream it would be lost from a saved JSON file. As far as I know, AddCustomContext has neither drawback, since the library writes the entries with the rest of its context in whichever format is chosen. It probably orders them by key, so each entry has to make sense on its own, without relying on the one before it.

The context entries have to be registered before the benchmarks run, and BENCHMARK_MAIN() leaves no place for that. A static initialiser could do it, but it would hide the call from anyone looking for where the legend comes from. I prefer a short main that adds the legend and then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. These are the steps I expect from the macro, so command-line flags should behave as before, and an unknown argument still ends the program with status 1.

The text for the record should be computed from kSamples and kInterval, not typed in a second time, so that changing a constant cannot leave the legend wrong. With the present constants RecordText gives "10,000,000 samples, 0.1 ns apart, 1 ms long". A count of eight digits is hard to judge at a glance, so Grouped inserts a comma before every third digit from the right. Its loop runs only while more than three digits remain to the left, so 999 stays "999", 1000 becomes "1,000", and no comma can end up in front.

For the row label, take a path whose file name is bench.wfm, with sampleBytes equal to 2 and fresh false. Today ReadRecord sets no label, so the row carries only its name and figures. With RowLabel it also says "bench.wfm, 2-byte samples, 20 MB, vectors of the last read reused". With fresh true, the last part becomes "new vectors every read". I use only the file name, because the temporary folder would make the line long and tells the reader nothing.

The failure text is the weakest message. When first.size() differs from kSamples, SkipWithError receives the fixed string "wrong sample count". A reader that drops one sample and a reader that returns an empty vector produce the same words, although they point to very different faults. If bench.wfm yields 9,999,999 samples, the new message is "bench.wfm: read 9,999,999 samples, expected 10,000,000". An empty result reads "bench.wfm: read 0 samples, expected 10,000,000".

The condition that triggers the message does not change, and neither does the loop around it. I pass the text with c_str(), because some versions of the library declare SkipWithError with a const char pointer and others with a string. The pointer form works with both. The temporary string lives until the end of the full expression, and I expect the library to copy the message during the call.

The heap counter is assigned as a bare double today, so it becomes a Counter with the default scaling by 1000. The library scales bytes per second by 1024, so two byte figures on one row use different units. For an extra of 65536, the console shows about 65.536k now and should show 64Ki with kIs1024. The flag should affect only the console rendering, so a JSON file keeps the value 65536. I keep kDefaults, so the counter does not turn into a rate or an average.

Since the benchmark also measures heap, new strings must not leak into that figure. RowLabel is called after the loop, where extra is already final. WrongCountText runs inside the loop, but only on failure, and after std::max has already updated extra for that iteration. The legend is built in main before any benchmark starts. None of these allocations falls between the start of a read and the point where its extra heap is worked out.

The legend for the heap figure needs careful wording. extra takes the largest value of held minus grown and is clamped at 0 when held does not exceed grown. The entry therefore says it is the peak heap of a read less the growth of its vectors, the largest over the reads of the row. The entry for bytes per second says that it counts sample bytes as stored in the file. The opening comment should mention the legend too, so that a maintainer who adds a counter knows to describe it there.

There is little here to pin down with a test of its own, because the result is text in a report. A check by hand should run one benchmark on the console and once as JSON, and confirm that the context entries and the label appear in both, that names are unchanged, and that the JSON heap value is still a plain byte count. Temporarily comparing against a different count would exercise the failure message. Grouped is the only piece with real logic, and the values 0, 999, 1000 and 10000000 cover its boundaries.

@@ -1,7 +1,10 @@
 // Reading speed and memory of the four binary scope readers on a 10-million-
 // sample record, written once per run into a temporary folder. The file sits
 // in the page cache, so the figure is the reader's own cost: bytes of sample
-// data per second, and the heap it holds beyond the vectors it returns.
+// data per second, and the heap it holds beyond the vectors it returns. The
+// report carries its own legend: context entries describe the record, the
+// `fresh` argument and the counters, and each row's label says which file was
+// read and whether its vectors were new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,21 @@
 
 constexpr std::size_t kSamples = 10'000'000;
 constexpr double kInterval = 1e-10;  // 10 GS/s, as a high-speed capture
+
+// A count with its thousands set apart, as 10,000,000.
+std::string Grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// The record every file holds, in words.
+std::string RecordText() {
+    std::ostringstream text;
+    text << Grouped(kSamples) << " samples, " << kInterval * 1e9 << " ns apart, "
+         << static_cast<double>(kSamples) * kInterval * 1e3 << " ms long";
+    return text.str();
+}
 
 // Heap accounting: every allocation carries its size in front of it.
 std::atomic<std::size_t> g_nHeapBytes{0};
@@ -86,6 +105,21 @@
 const Files& TheFiles() {
     static const Files files;
     return files;
+}
+
+// What a row of the report measured: the file, its sample data and the vectors.
+std::string RowLabel(const std::string& path, std::size_t sampleBytes, bool fresh) {
+    std::ostringstream text;
+    text << std::filesystem::path(path).filename().string() << ", " << sampleBytes
+         << "-byte samples, " << kSamples * sampleBytes / 1'000'000 << " MB, "
+         << (fresh ? "new vectors every read" : "vectors of the last read reused");
+    return text.str();
+}
+
+// Why a row has no figures: the file, and how far its sample count is off.
+std::string WrongCountText(const std::string& path, std::size_t count) {
+    return std::filesystem::path(path).filename().string() + ": read " + Grouped(count) +
+           " samples, expected " + Grouped(kSamples);
 }
 
 // `fresh` hands the reader new vectors every time, so the figure includes the
@@ -113,12 +147,18 @@
         extra = std::max(extra, held > grown ? held - grown : 0);
         benchmark::DoNotOptimize(kind);
         benchmark::DoNotOptimize(first.data());
-        if (first.size() != kSamples) state.SkipWithError("wrong sample count");
+        if (first.size() != kSamples) {
+            state.SkipWithError(WrongCountText(path, first.size()).c_str());
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSamples * sampleBytes));
     state.counters["samples_per_second"] = benchmark::Counter(
         static_cast<double>(kSamples), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["heap_beyond_vectors_bytes"] = static_cast<double>(extra);
+    // In units of 1024, as the library shows bytes per second.
+    state.counters["heap_beyond_vectors_bytes"] =
+        benchmark::Counter(static_cast<double>(extra), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.SetLabel(RowLabel(path, sampleBytes, fresh));
 }
 
 void KeysightBinFloat32(benchmark::State& state) {
@@ -141,4 +181,30 @@
 BENCHMARK(LecroyTrcInt16)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandSbinFloat32)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+namespace {
+
+// The legend of the report, as context entries: the library writes them with
+// the rest of its context in every output format. A new counter gets its line here.
+void AddLegend() {
+    benchmark::AddCustomContext("record", RecordText());
+    benchmark::AddCustomContext("fresh",
+                                "0 = the vectors of the last read are handed back, 1 = new "
+                                "vectors every read, so the time includes zeroing new pages");
+    benchmark::AddCustomContext("bytes_per_second",
+                                "sample bytes as stored in the file, not the doubles returned");
+    benchmark::AddCustomContext("samples_per_second", "samples read per second");
+    benchmark::AddCustomContext("heap_beyond_vectors_bytes",
+                                "peak heap of a read less the growth of its vectors, the "
+                                "largest over the reads of the row");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    AddLegend();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
